The tests of `reparse_schema_text` call it with three arguments only, so its optional `change` argument is never exercised. A caller that already knows where the text changed takes a path that no test here protects: a mistake there could give a wrong tree, or quietly parse the whole text again. The existing reparse tests should hold both when the function finds the change itself and when it is given the change. Please also cover changes next to equal bytes, and a text that did not change, with both calls agreeing.

`reparse_schema_text` takes the new text, the old text, the previous parse and an optional `TextChange`. Its declaration says that `change`, when given, is what `find_text_change` returns for the two texts. Each of the three calls in these tests stops after `std::move(...)` of the previous parse, so the optional is always empty and the function always has to locate the change on its own.

That leaves half of the interface unguarded. The argument exists for a caller that has already compared the two texts and does not want the comparison made twice, which is probably an editor-side analysis. If the given value were misused, for example with its old and new ends swapped, these tests would still pass, because none of them supplies one.

The contract makes the expected result easy to state. The parser header calls these functions pure functions of their input, and the given change is defined as the one `find_text_change` computes. So a call with the argument and a call without it must give the same tree or error, the same extents and the same `moved_only`. I can assert that without assuming anything about the implementation.

I want one small helper that performs the reparse in either way, selected by an enum with the values `Found` and `Given`. A bare bool would do, but `reparse(true, ...)` says nothing at the call site. The helper calls `find_text_change(old_text, text)`, and the order matters here: the old text comes first in that function, while the new text comes first in `reparse_schema_text`. Writing that call once keeps the tests from getting the order wrong in several places.

I considered adding one separate test that passes the argument for a single change. It would be shorter, but the table of changes already states, for each entry, whether the items are kept and whether they only moved. Those are the facts a wrong change would break first, so running the same table both ways is worth more than a new example with weaker checks.

In the table test the changed text is built once per entry, and the parse before has to be made anew for each way, because the reparse consumes it. The weak pointer to the front arena must also be taken from that fresh parse. With both inside the inner loop, `EXPECT_EQ(!arena.expired(), change.kept)` checks the given change as strictly as the found one. Correctness alone would not be enough: a function that ignored its argument and parsed the whole text would still return the right tree, and only the arena and `moved_only` checks would notice.

The helper takes the previous parse by value and moves it on. The parameter is gone by the end of the full expression, just as the temporary is today, so a tree whose items were not taken over still releases its arena before the test looks at the weak pointer. `before` is left moved-from, and its arena list moves out with it, so it keeps nothing alive.

For the random changes I prefer two chains over the same texts to alternating the two ways. Alternating would halve the number of changes that the present form checks, which would weaken the test. A second parse, `parsed_given`, starts from the same schema and is always continued with the change given. The random numbers are drawn exactly as before, so the sequence of texts does not move and the existing counters keep counting the same chain.

Copying the parse at each step instead of keeping a second chain would be a subtle mistake. A copied `Schema` takes an arena of its own, so its arena history differs from that of the original. Since the whole text is read again now and then to keep the arenas bounded, a copy could reach that point at a different change, and `moved_only` might then legitimately differ. Two chains with the same history avoid this, so comparing their `moved_only` is sound. The price is one more reparse per change.

The typing test needs the same treatment, because its claim is about many steps: 3000 changes, at most 300 arenas, and more than 0 but fewer than 30 reads of the whole text. Each way gets its own text, parse and counters inside the loop. Shared counters would be wrong: the sum of two runs could pass 30 although each run stays below it, and the check that at least one whole read happens could be met by one run alone.

One more group of inputs deserves a test of its own, namely changes beside equal bytes. Take `  Banned` with an `n` typed after `  Ban`, which gives `  Bannned`. The two texts do not say which `n` is new, so the place found by comparing from both ends need not be where the typing happened. Under the present lines that entry could only be checked with the change found; under the new lines it is parsed both ways, and each result is compared with the parse of the whole text.

The run of spaces in `  id      Integer` is similar. Typing one more space after `  id  ` gives seven spaces, and any of them could be the new one. Deleting one gives five. I add a new line beside new lines, a doubled at-sign, a doubled closing brace and a new line at the very end of the text. An unchanged text belongs here too: its change is empty, with all three offsets equal, which is the most degenerate value a caller can pass.

For these entries I do not state whether items are kept or only moved, since that depends on where the found place falls relative to the items. What I can require is that both results equal the parse of the whole text, that both agree on `moved_only`, and that when it is set the tree equals the old one apart from spans. The last check is the same one the random test makes through `without_spans`.

When a check fails, the reader has to know which way was running, so the table and the typing test put the way into a `SCOPED_TRACE`, and so does the random test for its second chain. The new test traces the entry's name, and its two results are named `found` and `given`. `find_text_change` arrives through the parser header already, but the file now calls it directly, so I include `korvel/text_change.hpp` by name. The comment at the top of the file should also say that the tests run both ways.

@@ -1,6 +1,7 @@
 // The parse of a changed text from the parse of the text before: wherever the change lets the
 // other items stand, only the item it falls in is read again, and the result is the parse of the
-// whole new text; other changes parse the whole text.
+// whole new text; other changes parse the whole text. Each test runs both ways: the change is
+// found by reparse_schema_text, or given to it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "korvel/parser.hpp"
+#include "korvel/text_change.hpp"
 #include "schema_printers.hpp"
 
 namespace korvel {
@@ -64,6 +66,23 @@
     EXPECT_EQ(got.tree.error(), expected.tree.error());
   }
   EXPECT_EQ(got.extents, expected.extents);
+}
+
+// Whether reparse_schema_text finds the change itself or is given it by its caller.
+enum class ChangeArgument { Found, Given };
+constexpr ChangeArgument kChangeArguments[] = {ChangeArgument::Found, ChangeArgument::Given};
+
+const char* trace_of(ChangeArgument argument) {
+  return argument == ChangeArgument::Given ? "the change given" : "the change found";
+}
+
+ParsedSchema reparse(ChangeArgument argument, const std::string& text, const std::string& old_text,
+                     ParsedSchema previous) {
+  if (argument == ChangeArgument::Found) {
+    return reparse_schema_text(text, old_text, std::move(previous));
+  }
+  return reparse_schema_text(text, old_text, std::move(previous),
+                             find_text_change(old_text, text));
 }
 
 // The tree with every span cleared: what the items say, not where they stand.
@@ -153,14 +172,59 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at + change.after.size(), change.removed, change.inserted);
 
-    ParsedSchema before = parse_schema_text_with_extents(kSchema);
-    ASSERT_TRUE(before.tree.ok());
-    // The tree's arena lives on only in a tree that took over its items.
-    const std::weak_ptr<TreeArena> arena = before.tree->arenas.front();
-    const ParsedSchema after = reparse_schema_text(text, kSchema, std::move(before));
-    expect_same_parse(after, parse_schema_text_with_extents(text));
-    EXPECT_EQ(!arena.expired(), change.kept);
-    EXPECT_EQ(after.moved_only, change.moved_only);
+    for (const ChangeArgument argument : kChangeArguments) {
+      SCOPED_TRACE(trace_of(argument));
+      ParsedSchema before = parse_schema_text_with_extents(kSchema);
+      ASSERT_TRUE(before.tree.ok());
+      // The tree's arena lives on only in a tree that took over its items.
+      const std::weak_ptr<TreeArena> arena = before.tree->arenas.front();
+      const ParsedSchema after = reparse(argument, text, kSchema, std::move(before));
+      expect_same_parse(after, parse_schema_text_with_extents(text));
+      EXPECT_EQ(!arena.expired(), change.kept);
+      EXPECT_EQ(after.moved_only, change.moved_only);
+    }
+  }
+}
+
+// Beside equal bytes the texts do not say which byte is the new one, so the place of the change
+// need not be where it was made; found or given, it leads to the same parse.
+TEST(ReparseSchema, ChangesBesideEqualBytesGiveTheSameParseFoundOrGiven) {
+  struct Place {
+    const char* name;
+    std::string after;  // as in Change
+    std::size_t removed;
+    std::string inserted;
+  };
+  const std::vector<Place> places = {
+      {"no change", "  name", 0, ""},
+      {"a letter doubled", "  Ban", 0, "n"},
+      {"a space typed among spaces", "  id  ", 0, " "},
+      {"a space deleted among spaces", "  id  ", 1, ""},
+      {"a new line typed among new lines", "}\n", 0, "\n"},
+      {"an at-sign doubled", "  name    String  @", 0, "@"},
+      {"a closing brace doubled", "  Banned\n}", 0, "}"},
+      {"a new line at the end of the text", kSchema, 0, "\n"},
+  };
+  const ParsedSchema old = parse_schema_text_with_extents(kSchema);
+  ASSERT_TRUE(old.tree.ok());
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    std::string text = kSchema;
+    const std::size_t at = text.find(place.after);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + place.after.size(), place.removed, place.inserted);
+
+    const ParsedSchema whole = parse_schema_text_with_extents(text);
+    const ParsedSchema found = reparse(ChangeArgument::Found, text, kSchema,
+                                       parse_schema_text_with_extents(kSchema));
+    const ParsedSchema given = reparse(ChangeArgument::Given, text, kSchema,
+                                       parse_schema_text_with_extents(kSchema));
+    expect_same_parse(found, whole);
+    expect_same_parse(given, whole);
+    EXPECT_EQ(given.moved_only, found.moved_only);
+    if (given.moved_only) {
+      EXPECT_TRUE(without_spans(given.tree.value()) == without_spans(old.tree.value()));
+    }
   }
 }
 
@@ -173,6 +237,8 @@
   std::mt19937 random(20261215);
   std::string text = kSchema;
   ParsedSchema parsed = parse_schema_text_with_extents(text);
+  // The parse of the same texts, each made with the change given.
+  ParsedSchema parsed_given = parse_schema_text_with_extents(text);
   int kept = 0;
   int moved_only = 0;
   constexpr int kChanges = 20000;
@@ -193,11 +259,18 @@
 
     std::weak_ptr<TreeArena> arena;
     if (parsed.tree.ok() && !parsed.tree->arenas.empty()) arena = parsed.tree->arenas.front();
-    ParsedSchema updated = reparse_schema_text(next, text, std::move(parsed));
+    ParsedSchema updated = reparse(ChangeArgument::Found, next, text, std::move(parsed));
+    ParsedSchema updated_given =
+        reparse(ChangeArgument::Given, next, text, std::move(parsed_given));
     const ParsedSchema whole = parse_schema_text_with_extents(next);
     SCOPED_TRACE("change " + std::to_string(i) + " at " + std::to_string(at) + " of " +
                  std::to_string(removed) + " bytes by \"" + inserted + "\" in:\n" + text);
     expect_same_parse(updated, whole);
+    {
+      SCOPED_TRACE(trace_of(ChangeArgument::Given));
+      expect_same_parse(updated_given, whole);
+      EXPECT_EQ(updated_given.moved_only, updated.moved_only);
+    }
     // Items that say what they said before: the old text's tree, but for the spans.
     if (updated.moved_only) {
       EXPECT_TRUE(without_spans(whole.tree.value()) ==
@@ -207,6 +280,7 @@
     if (HasFailure()) return;
     kept += arena.expired() ? 0 : 1;
     parsed = std::move(updated);
+    parsed_given = std::move(updated_given);
     text = std::move(next);
   }
   // The changes that keep the items must be common enough for this test to say something.
@@ -217,30 +291,33 @@
 // Each item read again takes an arena of its own, and the one it replaces stays in the tree's;
 // typing on in one model reads the whole text now and then, so the arenas stay bounded.
 TEST(ReparseSchema, TypingOnInOneItemKeepsTheTreeBounded) {
-  std::string text = kSchema;
-  ParsedSchema parsed = parse_schema_text_with_extents(text);
-  std::size_t most_arenas = 0;
-  int whole = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string next = text;
-    // A letter typed at the end of a field's name, then taken back.
-    const std::size_t at = next.find("  first") + 7;
-    if (i % 2 == 0) {
-      next.insert(at, "x");
-    } else {
-      next.erase(at, 1);
-    }
-    std::weak_ptr<TreeArena> first = parsed.tree->arenas.front();
-    parsed = reparse_schema_text(next, text, std::move(parsed));
-    text = std::move(next);
-    ASSERT_TRUE(parsed.tree.ok());
-    whole += first.expired() ? 1 : 0;
-    most_arenas = std::max(most_arenas, parsed.tree->arenas.size());
-  }
-  expect_same_parse(parsed, parse_schema_text_with_extents(text));
-  EXPECT_GT(whole, 0);
-  EXPECT_LT(whole, 30);
-  EXPECT_LE(most_arenas, 300u);
+  for (const ChangeArgument argument : kChangeArguments) {
+    SCOPED_TRACE(trace_of(argument));
+    std::string text = kSchema;
+    ParsedSchema parsed = parse_schema_text_with_extents(text);
+    std::size_t most_arenas = 0;
+    int whole = 0;
+    for (int i = 0; i < 3000; ++i) {
+      std::string next = text;
+      // A letter typed at the end of a field's name, then taken back.
+      const std::size_t at = next.find("  first") + 7;
+      if (i % 2 == 0) {
+        next.insert(at, "x");
+      } else {
+        next.erase(at, 1);
+      }
+      std::weak_ptr<TreeArena> first = parsed.tree->arenas.front();
+      parsed = reparse(argument, next, text, std::move(parsed));
+      text = std::move(next);
+      ASSERT_TRUE(parsed.tree.ok());
+      whole += first.expired() ? 1 : 0;
+      most_arenas = std::max(most_arenas, parsed.tree->arenas.size());
+    }
+    expect_same_parse(parsed, parse_schema_text_with_extents(text));
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 30);
+    EXPECT_LE(most_arenas, 300u);
+  }
 }
 
 }  // namespace
